`TaskTwin` is the reference that the real task parser is compared with, but nothing verifies its own bookkeeping. When the open count, the current id, the header index or the number of added nodes goes wrong, `parse` still returns normally, and the real parser gets the blame. `closeTask` even drops a count silently when the index points nowhere useful. After every line that `parse` finishes, the twin should confirm that its state, line type and task nodes follow from the state before the line, and throw a `std::logic_error` quoting the line otherwise. Results, rows and service calls must stay the same.

`TaskTwin` exists to be believed. Its header calls it the slow, literal twin of the task snippet parser, so whatever it computes is taken as the right answer for a line. `parse` carries four pieces of state from line to line: `taskLineCount`, `taskNodeIndex`, `currentTaskId` and `overlappingTaskIds`. Several of the private steps called from `parse` change part of that state, and `parse` returns `call.result` without looking at the combined effect.

The end of `closeTask` shows the weakness best. It writes `taskLineCount` into a task only if `taskNodeIndex` is inside the document and the first child of that node has the kind `kTaskInline`. Otherwise it writes nothing, and then it sets the count to zero and clears the id in either case. Dropping the count is legitimate for some inputs, because `TaskRow` has cells such as `kCloseWithoutNode` and `kCloseOfOtherNode`. However, a wrong index caused by a mistake in the twin looks exactly like one of those inputs.

A mistake of that sort surfaces today only as a difference from the real parser, possibly several lines after the one that caused it. Whoever reads that difference starts with the real parser, since the twin is the reference. I want the twin to stop at the line where its own bookkeeping goes wrong and to say which rule it broke.

The rules for one line are small enough to state in one place. Given the state before the line, the first task marker, whether the host's kind is above 1, whether a pair is found, whether the task markers are all equal and whether a marker stands at position 0, everything else follows. That covers the new count, the new id, the header index, the number of overlapping ids, the number of nodes added and the count that a closing task receives. So I derive that outcome in `expectationFor` from plain values, without using the steps that change the members, and compare it with what really happens.

The code suggests a cheaper alternative, which is to put an assertion into each step. I reject it because such an assertion would mostly repeat the assignment next to it, and the interesting mistakes lie between the steps: a header added on a path that should only count, or a count raised twice. Comparing the state before and after the whole line catches those. Another option is to let `closeTask` throw whenever it finds no inline task, but the rows I mention above show that this is a valid outcome, so it must stay silent there.

The derived rules go as follows. An unpaired marker changes no state and adds one line node. While a task is open, the count rises by 1, and a marker that does not overlap closes the task. While no task is open, such a marker adds a header. Two or more equal task markers then close the task at once, and if the first marker on the line is at position 0, there is no line node. In the remaining idle cases, including a line without any task marker, the count becomes 1.

As a first example, I take a fresh twin with an empty document, kind 0 and a line with some code followed by two equal task markers with id `a`, which the block pairs. Today `parse` returns the type {0, 0} and leaves two nodes, and nothing confirms either. With the check, the state before is count 0, index 0, an empty id, no overlaps and no nodes. The expected outcome is count 0, index 0, an empty id, no overlaps and two nodes, with 1 recorded in the header's task. The twin matches, so the caller gets the same result as now.

As a second example, I suppose that the same twin had left `taskNodeIndex` at 7 by mistake when it added that header. Under the present lines `closeTask` finds that 7 is not below the document size, writes nothing and clears the state, so the header keeps the count 0 and `parse` returns normally. With the check, the expected index is 0 and the actual index is 7, so `parse` throws, and the message gives both states and the line.

The wrap of the 16-bit count needs care. At 65,535 open lines, the next one brings `taskLineCount` to 0, and the type then has the kind 0. The expected count is also a `std::uint16_t` and is raised with the same increment, so it wraps to 0 as well. If that line closes the task, the recorded count is 0, which is what `closeTask` writes.

A line can overlap and still get no line node: with no task open, two equal markers of a foreign id at the start of the line lead to `kReturn`. No overlap failure can be placed then, so I look for the failures only when a line node is expected. Where a line node exists, an unpaired or overlapping marker must have left a failure with the matching id and the id of the marker. I check only that they are present, because the line twin probably adds failures of its own, which are none of this check's business.

The stale index is another case. If a test passes a fresh document while a task is open, `taskNodeIndex` may equal the position of the line node that is about to be appended. `closeTask` runs before that node exists and rightly finds nothing. The check therefore looks for the recorded count only below the position of the line node, so it asks the same question that `closeTask` asked.

Planned service failures leave `parse` through their exception before the check is reached, so they pass through unchanged. Each call takes its starting state afresh, which means that whatever a failed line leaves behind is simply the input of the next comparison. The new exception is a `std::logic_error`, while `ServiceFailure` is a `std::runtime_error`, so the two cannot be confused. The check must not log or call any other service, because `World` records every call in order and an extra record would itself be a difference.

Some existing lines have to move a little. `parse` returns early on `kReturn`, which would bypass a check at the end, so a local flag now says whether the line node is wanted and both paths meet before the return. The test for an inline task moves out of `closeTask` into a helper, because the check needs the same test. The two failure ids become constants, so that the step that adds a failure and the check that looks for it cannot drift apart. The text passed to `world.log` and the order of the write in `closeTask` stay as they are.

The existing comparisons already drive many kinds of line through `parse`, and each of those lines now exercises the check as well. What deserves attention is that the cells for the wrap, for equal markers at the start and for closing without a node are reached, since those are the places where the derived rules and the steps could most easily disagree. The cost is a few more passes over the markers of the line and a few copies of its task markers and of short strings. I avoid copying the document or scanning the block again, because both would grow with the input for every line.

@@ -5,11 +5,17 @@
  * and at the end hands the line to `lineTwin`. Across calls the twin keeps `taskLineCount`,
  * `taskNodeIndex`, `currentTaskId` and `overlappingTaskIds`, and `reset` clears only these, while
  * `parse` clears `rows` and `countingWraps` itself. `closeTask` writes the count into the header's
- * task and sets it back to zero.
+ * task and sets it back to zero. Each call of `parse` that no service ends early finishes with a
+ * check: `expectationFor` derives the outcome of the line from the state before it, and a twin that
+ * disagrees with that throws std::logic_error instead of passing for a difference of the real
+ * parser.
  */
 #include "oracle/task/TaskTwin.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 #include "TextTwin.hpp"
 #include "oracle/support/scanLiterally.hpp"
@@ -17,6 +23,40 @@
 namespace quenlith::oracle {
 
 namespace {
+
+// The ids of the two failures that a task marker can leave on its line node.
+constexpr char16_t kMissingPairId[] = u"missing_task_marker_pair";
+constexpr char16_t kOverlappingId[] = u"overlapping_task_marker";
+
+// The task state that links lines, and the size of the document, at one moment.
+struct TwinState {
+  std::uint16_t lineCount = 0;
+  std::uint64_t nodeIndex = 0;
+  ustring currentId;
+  std::size_t overlaps = 0;
+  std::size_t nodes = 0;
+
+  friend bool operator==(const TwinState&, const TwinState&) = default;
+};
+
+// Everything about a line that decides its outcome, apart from the state before it.
+struct LineTraits {
+  std::optional<PlainMarker> marker;
+  // Whether the kind of the snippet is above 1.
+  bool hostOpen = false;
+  bool pairFound = true;
+  bool equalTasks = false;
+  bool startsWithMarker = false;
+};
+
+// The outcome that the rules give for a line. `recordedCount` is set when the line closes a task.
+struct Expectation {
+  TwinState state;
+  bool overlaps = false;
+  bool header = false;
+  bool lineNode = true;
+  std::optional<std::uint16_t> recordedCount;
+};
 
 // Returns the first marker of `element`, converted to a plain marker; an empty `type` matches a
 // marker of any type, and no match gives nullopt.
@@ -38,6 +78,20 @@
   return tasks;
 }
 
+// Tells whether the node at `index` exists and has an inline task as its first child.
+bool holdsInlineTask(const DocumentRecord& document, std::uint64_t index) {
+  if (index >= document.size()) return false;
+  const NodeRecord& node = document[index];
+  return !node.children.empty() && node.children.front().kind == NodeKind::kTaskInline;
+}
+
+bool hasFailure(const NodeRecord& node, const ustring& failureId, const ustring& markerId) {
+  return std::any_of(node.failures.begin(), node.failures.end(),
+                     [&](const FailureRecord& failure) {
+                       return failure.failureId == failureId && failure.markerId == markerId;
+                     });
+}
+
 // An empty list gives true, and `front` is never read then because the predicate is not called.
 bool allEqualToFirst(const std::vector<PlainMarker>& list) {
   return std::all_of(list.begin(), list.end(),
@@ -52,6 +106,97 @@
   return fl::i18n::twin::decodeUtf8(entry->second.get<std::string>()).text;
 }
 
+LineTraits traitsOf(const std::vector<TwinMarker>& markers, bool hostOpen, bool pairFound) {
+  const std::vector<PlainMarker> tasks = taskMarkersOf(markers);
+  LineTraits line;
+  line.marker = firstMarker(markers, u"task", u"");
+  line.hostOpen = hostOpen;
+  line.pairFound = pairFound;
+  line.equalTasks = tasks.size() >= 2 && allEqualToFirst(tasks);
+  line.startsWithMarker = !markers.empty() && markers.front().position == 0;
+  return line;
+}
+
+// States the rules for one line in one place, without the steps of the twin. The count wraps here
+// as it does there, because it has the same 16 bits.
+Expectation expectationFor(const TwinState& before, const LineTraits& line) {
+  Expectation expected;
+  expected.state = before;
+  TwinState& state = expected.state;
+  expected.overlaps = line.marker && line.hostOpen && line.marker->id != before.currentId;
+  const bool owned = line.marker && !expected.overlaps;
+  if (expected.overlaps) ++state.overlaps;
+  if (!line.pairFound) {
+    ++state.nodes;
+    return expected;
+  }
+  if (owned && !line.hostOpen) state.currentId = line.marker->id;
+  if (before.lineCount != 0) {
+    ++state.lineCount;
+    if (owned) expected.recordedCount = state.lineCount;
+  } else {
+    expected.header = owned;
+    expected.lineNode = !(line.equalTasks && line.startsWithMarker);
+    if (expected.header) state.nodeIndex = before.nodes;
+    if (expected.lineNode) ++state.lineCount;
+    if (line.equalTasks) expected.recordedCount = state.lineCount;
+  }
+  if (expected.recordedCount) {
+    state.lineCount = 0;
+    state.currentId.clear();
+  }
+  if (expected.header) ++state.nodes;
+  if (expected.lineNode) ++state.nodes;
+  return expected;
+}
+
+std::string describe(const TwinState& state) {
+  return "count " + std::to_string(state.lineCount) + ", index " +
+         std::to_string(state.nodeIndex) + ", id \"" +
+         fl::i18n::twin::encodeUtf8(state.currentId) + "\", overlaps " +
+         std::to_string(state.overlaps) + ", nodes " + std::to_string(state.nodes);
+}
+
+[[noreturn]] void failCheck(const std::string& problem, const Snippet& snippet) {
+  throw std::logic_error("the task twin contradicts its rules: " + problem + "; line: " +
+                         fl::i18n::twin::encodeUtf8(snippet.text));
+}
+
+void checkState(const Expectation& expected, const TwinState& after, const ParseResult& result,
+                const Snippet& snippet) {
+  if (after != expected.state) {
+    failCheck("expected " + describe(expected.state) + " but got " + describe(after), snippet);
+  }
+  const int kind = expected.state.lineCount != 0 ? 3 : 0;
+  if (result.type.group != 0 || result.type.kind != kind) failCheck("wrong line type", snippet);
+}
+
+// Runs after `checkState`, which makes sure that the document has the expected size. A count is
+// looked for only before the line node, because the task closes before that node is added.
+void checkNodes(const DocumentRecord& document, const Expectation& expected,
+                const LineTraits& line, const Snippet& snippet) {
+  const std::uint64_t taskIndex = expected.state.nodeIndex;
+  const std::size_t lineIndex = expected.state.nodes - (expected.lineNode ? 1U : 0U);
+  const bool hasTask = taskIndex < lineIndex && holdsInlineTask(document, taskIndex);
+  if (expected.header &&
+      (!hasTask || document[taskIndex].kind != NodeKind::kTaskLine ||
+       document[taskIndex].children.front().id != line.marker->id)) {
+    failCheck("no header node for the marker", snippet);
+  }
+  if (expected.recordedCount && hasTask &&
+      document[taskIndex].children.front().task.numCodeLines != *expected.recordedCount) {
+    failCheck("wrong count in the closed task", snippet);
+  }
+  if (!expected.lineNode) return;
+  const NodeRecord& lineNode = document[lineIndex];
+  if (!line.pairFound && !hasFailure(lineNode, kMissingPairId, line.marker->id)) {
+    failCheck("no failure for the unpaired marker", snippet);
+  }
+  if (expected.overlaps && !hasFailure(lineNode, kOverlappingId, line.marker->id)) {
+    failCheck("no failure for the overlapping marker", snippet);
+  }
+}
+
 }  // namespace
 
 bool TaskTwin::canParse(const Snippet& snippet) {
@@ -67,9 +212,15 @@
   rows.clear();
   countingWraps = false;
   world.log("Parsing using the task parser");
+  const auto stateNow = [&] {
+    return TwinState{taskLineCount, taskNodeIndex, currentTaskId, overlappingTaskIds.size(),
+                     document.size()};
+  };
+  const TwinState before = stateNow();
   Call call{document, snippet, {}, {}, {}};
   findTaskMarker(call);
   bool counted = true;
+  bool lineWanted = true;
   // Kinds above 1 test overlap and kinds 0 and 1 test pairing, so exactly one of the two decisions
   // runs for a line with a task marker.
   if (call.taskMarker && snippet.type.kind > 1) decideOverlap(call);
@@ -79,12 +230,20 @@
   // and closed at the start of the line; no line node is added and the type is {0, 0}.
   if (counted && taskLineCount != 0) {
     countOpenTask(call);
-  } else if (counted && buildHeader(call) == Next::kReturn) {
+  } else if (counted) {
+    lineWanted = buildHeader(call) == Next::kLineParse;
+  }
+  // `parseLine` runs for every path except the kReturn one above.
+  if (lineWanted) {
+    parseLine(call);
+  } else {
     call.result.type = {0, 0};
-    return call.result;
-  }
-  // `parseLine` runs for every path except the kReturn one above.
-  parseLine(call);
+  }
+  // The check calls no service, so the trace of the world stays that of the parser alone.
+  const LineTraits line = traitsOf(call.markers, snippet.type.kind > 1, call.pairFound);
+  const Expectation expected = expectationFor(before, line);
+  checkState(expected, stateNow(), call.result, snippet);
+  checkNodes(document, expected, line, snippet);
   return call.result;
 }
 
@@ -205,11 +364,11 @@
   // `pairFound` is false and `overlapping` is true only after a task marker was found, so
   // dereferencing `taskMarker` here is tied to those flags.
   if (!call.pairFound) {
-    addTaskFailure(lineNode, *call.taskMarker, u"missing_task_marker_pair",
+    addTaskFailure(lineNode, *call.taskMarker, kMissingPairId,
                    "Building a missing task marker failure");
   }
   if (call.overlapping) {
-    addTaskFailure(lineNode, *call.taskMarker, u"overlapping_task_marker",
+    addTaskFailure(lineNode, *call.taskMarker, kOverlappingId,
                    "Building an overlapping task marker failure");
   }
   const LineFacts& facts = lineTwin.getFacts();
@@ -240,15 +399,10 @@
 void TaskTwin::closeTask(DocumentRecord& document) {
   world.log("End of task found, cleaning up " + std::to_string(taskLineCount));
   noteClose(document);
-  if (taskNodeIndex < document.size()) {
-    NodeRecord& top = document[taskNodeIndex];
-    const bool hasTask =
-        !top.children.empty() && top.children.front().kind == NodeKind::kTaskInline;
-    if (hasTask) {
-      TaskRecord& task = top.children.front().task;
-      world.log(fl::i18n::twin::encodeUtf8(task.taskId));
-      task.numCodeLines = taskLineCount;
-    }
+  if (holdsInlineTask(document, taskNodeIndex)) {
+    TaskRecord& task = document[taskNodeIndex].children.front().task;
+    world.log(fl::i18n::twin::encodeUtf8(task.taskId));
+    task.numCodeLines = taskLineCount;
   }
   taskLineCount = 0;
   currentTaskId.clear();
